The survey tests let some faults pass. When a bridged submission sends a request and also reports an error inside the call, the error is lost. A second request goes unnoticed, and so does a completion that is called more than once. The test for out-of-range numbers says that such a submission sends nothing, but it does not check this. Please make these tests fail when a submission does more than it should by the time the call returns. Keep the inputs and the expected arrays and error descriptions as they are. This matters because a duplicate or contradictory result would confuse hosts.

The table test reduces each submission to a single string named `outcome`. The completion writes the error description into it. After that, if `host.seen.requests` is not empty, the same string is overwritten with the answers array cut from the first request's body. The final comparison sees only the last thing written. The weakness lies in the test's own logic: two independent observations share one variable, and the request always wins.

Take the first row, whose input is `json::Array{whole}` and whose expected array is `[{"question_id":1,"type":"RATING","value":"4"}]`. Suppose the library sent that body and also called the completion with "Empty answers list" inside the call. With the present lines, `outcome` first holds "Empty answers list", then becomes the array, and the row passes. With separate records, the arrays still match, but the errors are one description where the row expects none, so the row fails as it should.

The second blind spot is `requests.at(0)`. If the same row led to two identical requests, the present code would read the first one, find the expected array and pass. When I collect an array from each request, the result has two elements against one expected, and the comparison fails. The same applies to the completion: assigning to a string hides a second call with the same description, while appending to a vector shows it. The facade promises that completions are called once, so this is worth pinning down, at least for the calls made before the submission returns.

The opposite mix-up, a refusal that still sends something, is already caught, because the array would replace the description and differ from it. I keep that strictness: rows that expect an error now expect an empty list of arrays, so any request at all still fails them. The failure also becomes easier to read, since the array and the description are reported by separate expectations, each followed by the printed input.

I considered keeping the pair and only adding an expectation that no error arrived when a request went out. That would handle the first case, but it would leave one expected string that means either an array or a description, and the count of requests would need yet another check. A small local `Row` with the input, the expected arrays and the expected errors says both things directly. Two vector comparisons then cover zero, one and several results without any branching in the loop.

The completion also dereferences `error` without looking at it. If the library ever reported success inside the call, the optional would be empty and the test would run into undefined behaviour instead of a clear failure. I record the text "no error" in that case. No row expects that text, so such a call produces an ordinary mismatch. I leave the boolean argument alone, because the rows are about descriptions and I would have to check what the bridge passes there before asserting on it.

Timing matters for the rows that send. The loop does not advance the world after the submission, and the simulated HTTP client completes in virtual time, so no completion should have run when the vectors are compared. An empty list of errors is therefore the right expectation for those rows. I do not advance the world, because the reply would then depend on which routes the simulated backend answers, and that is a different subject. The limit of the new checks is therefore the moment when the call returns.

The first test has a gap of the same kind. It submits with 9223372036854775808, then tracks an event, and finally reads only `requests.back()`. If the refused submission had sent a body, the tracking request would still come last and the test would pass. I clear the requests that the start left behind and expect the list to be empty directly after the submission. A refusal is decided inside the call, so this is the right moment to look. Because the list is now cleared, `back()` could meet an empty vector if tracking sent nothing, so an assertion has to guard it.

Nothing about the inputs needs to change. The expected arrays and descriptions keep their exact text and only move into the matching column. The way the array is cut from the body, from the first '[' up to but not including the final character, also stays. The comment above the rows has to say what a row now expects, since it currently describes a pair. Its remarks on the extra key, the question ID of 1.0 and the null choice still hold.

@@ -16,12 +16,15 @@
 TEST(SurveyOperations, NumbersBeyondTheRangeAreNoneAndNobodyNeedsToListen) {
   SimulatedHost host;
   host.start();
+  host.seen.requests.clear();
   host.plugin().submitSurveyResponse("9223372036854775808", {}, {});
+  EXPECT_TRUE(host.seen.requests.empty());
   host.plugin().trackSurveyEvent("42", "9223372036854775808", "shown");
   host.world.runFor(1s);
   // The prefix swallows the leading "s" of the method name.
   EXPECT_THAT(host.seen.after("log ERROR s"),
               ElementsAre("ubmitSurveyResponse: Invalid notification ID 9223372036854775808"));
+  ASSERT_FALSE(host.seen.requests.empty());
   EXPECT_EQ(host.seen.requests.back().body,
             R"({"device_registered_id":"D1","curated_notification_id":42,"activity":"shown"})");
 }
@@ -40,38 +43,46 @@
     return with("choice", json::Array{json::Object{{"choice_id", std::move(id)}}});
   };
   const std::string sent = R"([{"question_id":1,"type":"RATING","value":"4")";
-  // Each row pairs a bridged answers value with the array the sent body should carry, or with the
-  // error description. In the second row every entry is dropped except the one with an extra key,
-  // which is sent without that key. A question ID of 1.0 passes as 1, and a null choice is
-  // ignored.
-  const std::pair<json::Value, std::string> rows[] = {
-      {json::Array{whole}, sent + "}]"},
+  struct Row {
+    json::Value answers;
+    std::vector<std::string> arrays;  // the answers array of each request sent
+    std::vector<std::string> errors;  // the description of each error told inside the call
+  };
+  // Each row expects one request or one error, never both. In the second row every entry is
+  // dropped except the one with an extra key, which is sent without that key. A question ID of 1.0
+  // passes as 1, and a null choice is ignored.
+  const Row rows[] = {
+      {json::Array{whole}, {sent + "}]"}, {}},
       {json::Array{"no", 7, incomplete, with("value", 4), with("type", nullptr), with("question_id", "1"),
                    with("question_id", 1.5), with("choice", "none"), with("choice", json::Array{7}),
                    chosen(1e300), with("more", 1)},
-       sent + "}]"},
-      {json::Array{with("question_id", 1.0)}, sent + "}]"},
-      {json::Array{with("choice", nullptr)}, sent + "}]"},
-      {json::Array{chosen(11)}, sent + R"(,"choice":[{"choice_id":11}]}])"},
-      {json::Array{incomplete}, "Empty answers list"},
-      {whole, "Empty answers list"},  // no list at all
+       {sent + "}]"}, {}},
+      {json::Array{with("question_id", 1.0)}, {sent + "}]"}, {}},
+      {json::Array{with("choice", nullptr)}, {sent + "}]"}, {}},
+      {json::Array{chosen(11)}, {sent + R"(,"choice":[{"choice_id":11}]}])"}, {}},
+      {json::Array{incomplete}, {}, {"Empty answers list"}},
+      {whole, {}, {"Empty answers list"}},  // no list at all
       {json::Array{json::Object{{"question_id", 1}, {"type", "OPEN_ENDED"}, {"value", "\xff"}}},
-       "a text is not UTF-8"},
+       {}, {"a text is not UTF-8"}},
   };
-  for (const auto& [answers, expected] : rows) {
+  for (const auto& [answers, arrays, errors] : rows) {
     SimulatedHost host;
     host.start();
     host.seen.requests.clear();
-    std::string outcome;
+    std::vector<std::string> told;
     host.plugin().submitSurveyResponseObjC(
-        "42", {}, answers, [&](bool, const std::optional<Error>& error) { outcome = error->description; });
-    if (!host.seen.requests.empty()) {
-      const std::string body = host.seen.requests.at(0).body.value();
-      // If a request went out, the outcome becomes the body from its first '[' up to, but not
-      // including, the final character, which is the answers array.
-      outcome = body.substr(body.find('['), body.size() - body.find('[') - 1);
+        "42", {}, answers, [&](bool, const std::optional<Error>& error) {
+          told.push_back(error ? error->description : "no error");
+        });
+    std::vector<std::string> carried;
+    for (const HttpRequest& request : host.seen.requests) {
+      const std::string body = request.body.value();
+      // The body from its first '[' up to, but not including, the final character is the answers
+      // array.
+      carried.push_back(body.substr(body.find('['), body.size() - body.find('[') - 1));
     }
-    EXPECT_EQ(outcome, expected) << json::print(answers);
+    EXPECT_EQ(carried, arrays) << json::print(answers);
+    EXPECT_EQ(told, errors) << json::print(answers);
   }
 }
 
